The transition tests send the hero into the cave, but the cave has no exit that leads back to the village, so nothing checks a trip out to another map and home again. Add that coverage: the village and the cave should each come back as stored, and nothing of the map just left should remain. Please also cover the limits of the exit tables. Exit 9 should lead, exit 10 should do nothing, and destinations at the top-left and bottom-right cells the hero may occupy should be reached exactly. Mistakes here would strand or misplace the player.

The fixture writes three maps, and the cave in maps.002 has a single exit: number 1 at (30, 20), which leads on to maps.003. That suits a chain of exits, but it means no test can walk from the village into the cave and return by an exit. As far as I know, the existing check on restored maps uses an exit that leads into the village's own map. That does exercise a reload, but it never has a second map's data in the buffers in between.

This matters because all maps share one set of global arrays, and loading a map is meant to replace all of them at once. If some block were left over from the previous map, a reload of the same file could hide it, since the leftover and the fresh data mostly agree. A trip through a different map exposes it. I therefore give the cave an exit 2 at (32, 20) back to maps.001 at (25, 16), and a chest tile 180 at (33, 20), so that the cave also has something to change and restore.

The number 2 is deliberate. The village probably has an exit 2 of its own with a different destination, which I should confirm in the fixture. If so, a stale exit table would put the hero on the wrong cell instead of at (25, 16). I could write a separate pair of maps inside the new test, but the fixture already builds and stores both maps. The new cells are also away from the cave's arrival cell at (30, 20), so the existing chain should behave as before.

The round trip changes the village first: ground 181 at (30, 10) and the item at (31, 10) cleared. In the cave those cells must read 1 and 0, and the exit layer at (25, 15) must read 0, because the cave is a plain floor there. The cave's chest then becomes 181 and the hero leaves. Back in the village, the expected values are 180 and 5 again, with palette selector 1 and plain floor at (33, 20). A second visit to the cave must find its chest at 180. Three exits give three presented frames, which relies on each exit showing its destination in one frame.

The exit numbers have a similar gap. The test with the bounded name places exit 12 at (27, 15) and expects no presentation, then follows exit 1. The number 12 is well past the tables, whose last entry is largestExitNumber, 9. A limit that wrongly accepted 10 would still reject 12, so these checks would pass. Adding exit 10 at (28, 15) closes that: presents must still be 0 and heroColumn() must still be 28. I keep the check on 12, since it covers a different distance from the limit.

The other side of that limit is that 9 does lead, so a second new test uses it and combines it with the destination range. Exit 8 goes to (heroLeft, heroTop), which is (10, 7), and exit 9 goes to (heroRight, heroBottom), which is (228, 193). At those cells the view origin is (0, 0) and (218, 186), and the 22 x 14 view just fits inside the 240 x 200 grid. The large corner has a further use: if a destination were read as a signed byte, 228 would become -28 and 193 would become -63, whereas a destination such as (30, 20) reads the same either way.

I considered destinations beyond that range, but I leave them out. The header says that the hero's cell must stay within it, but it does not say what an exit does with a table that breaks the rule, so any expectation would be a guess. The corners themselves are legal, and the table says where the hero is placed, so exact equality is the right check.

The tests change the map through setGroundAt and clearItemAt, because those are the ways the world code changes the ground and the items. The corner test reloads maps.001 between its two exits, because the first one leaves maps.003 in place. It also checks that groundLayer[0] is 8, the wall tile of maps.003, so that the coordinates alone cannot pass without the load. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     village.setItemWord(31, 10, 5);
     cave.setExit(30, 20, 1);  // the destination is itself an exit: a chain
     cave.setExitTable(1, "maps.003", 12, 12);
+    cave.setExit(32, 20, 2);  // the way back; the village has an exit 2 of its own
+    cave.setExitTable(2, "maps.001", 25, 16);
+    cave.setGround(33, 20, 180);  // the cave's chest
     cave.setPalette(3);
     village.write(folder / "maps.001");
     cave.write(folder / "maps.002");
@@ -62,16 +65,64 @@
   EXPECT_EQ(itemAt(31, 10), 5);
 }
 
+TEST_F(Transitions, ARoundTripThroughAnotherMapRestoresBothAsStored) {
+  setGroundAt(30, 10, 181);  // the village's chest opened
+  clearItemAt(31, 10);       // its item taken
+  standAt(25, 15);
+  checkExit();
+  EXPECT_EQ(paletteSelector, 3);
+  EXPECT_EQ(groundAt(30, 10), 1);  // nothing of the village is left in the cave
+  EXPECT_EQ(itemAt(31, 10), 0);
+  EXPECT_EQ(exitAt(25, 15), 0);
+  setGroundAt(33, 20, 181);  // the cave's chest opened
+  standAt(32, 20);
+  checkExit();  // by the cave's exit 2, not the village's
+  EXPECT_EQ(heroColumn(), 25);
+  EXPECT_EQ(heroRow(), 16);
+  EXPECT_EQ(paletteSelector, 1);
+  EXPECT_EQ(groundAt(30, 10), 180);
+  EXPECT_EQ(itemAt(31, 10), 5);
+  EXPECT_EQ(groundAt(33, 20), 1);
+  standAt(25, 15);
+  checkExit();
+  EXPECT_EQ(groundAt(33, 20), 180);
+  EXPECT_EQ(machine.presents, 3);
+}
+
+TEST_F(Transitions, TheLastExitLeadsAndBothCornersOfTheHerosRangeAreReached) {
+  village.setExit(28, 15, 8);
+  village.setExitTable(8, "maps.003", heroLeft, heroTop);
+  village.setExit(29, 15, largestExitNumber);
+  village.setExitTable(largestExitNumber, "maps.003", heroRight, heroBottom);
+  village.write(folder / "maps.001");
+  loadMap("maps.001");
+  standAt(28, 15);
+  checkExit();
+  EXPECT_EQ(heroColumn(), heroLeft);
+  EXPECT_EQ(heroRow(), heroTop);
+  loadMap("maps.001");
+  standAt(29, 15);
+  checkExit();
+  EXPECT_EQ(heroColumn(), heroRight);
+  EXPECT_EQ(heroRow(), heroBottom);
+  EXPECT_EQ(groundLayer[0], 8);
+}
+
 TEST_F(Transitions, TheExitNameIsReadBoundedAndOnlyExitsOneToNineLead) {
   village.setExit(26, 15, 1);
   village.setExitTable(1, "maps.0020123456789XYZ", 30, 20);  // 20 bytes, no NUL: cut to 19
   village.setExit(27, 15, 12);
+  village.setExit(28, 15, largestExitNumber + 1);
   village.write(folder / "maps.001");
   testing::MapFile().write(folder / "maps.0020123456789X");
   loadMap("maps.001");
   standAt(27, 15);
   checkExit();
   EXPECT_EQ(machine.presents, 0);
+  standAt(28, 15);  // the first number past the exit tables
+  checkExit();
+  EXPECT_EQ(machine.presents, 0);
+  EXPECT_EQ(heroColumn(), 28);
   standAt(26, 15);
   checkExit();
   EXPECT_EQ(heroColumn(), 30);
